On POSIX, the facts of a symbolic link are meant to be those of what it leads to, but the tests here only cover a dangling link. A backend that reports a link's own length, time or mode for a link with a live target would go unnoticed. Please cover links to a file and to a folder, links to read-only, unreadable and write-only files, and the rename of a link to a file, which must leave the target alone. The pinned folder should agree with the path on links, the dangling one included, and still recognise them as links.

FileFacts.h promises that on POSIX a link is described by its target and a dangling link is a file that cannot be read. DanglingLinkIsAnUnreadableFile checks the second half through ReadFileFacts and CheckOpen. PermissionsGiveReadOnlyAndUnreadable writes a real file per case and probes that path alone, so it says nothing about the first half. A backend that took the size or the mode from the link itself would pass both tests.

The pinned folder has the same gap. TEntryFacts documents that a link is shown by what it leads to, while IsLink says that the name is a symbolic link. Probe already reads a TEntryFacts and compares its attributes, read error, size and open check with the path's facts, but it drops IsLink. I want that answer kept in ProbeResult, because a pinned folder could agree on every target fact and still have lost track of the link. A rename moves the link itself, so losing that matters.

I extend ProbeResult instead of opening a second TPinnedFolder in each test, because Probe already splits the path and does the pinned lookup. The new member isLink goes last and defaults to false. The expected values in the permission cases, which end in true for pinnedAgrees, therefore remain valid without a change. The struct also remains a plain record of numbers and flags, so the child process can still send it through the pipe as bytes.

For permissions, each case gets a link beside its file, and the same expectations run on both paths. Take readonly.txt, which holds the four bytes "data". Today only the file is probed, and the expected result is kAttrReadOnly, no read error, size 4 and an open check of 0. With the link to-readonly.txt probed as well, those same values are required of it. A link's own length would be 12, the length of the text "readonly.txt", and a link's own mode on Linux grants everything, so a backend that failed to follow the link would miss on both size and attributes. For unreadable.txt the link must give kAttrReadOnly, a read error, size 0 and 103, just as the file does.

The link is made before the permissions are set, with a relative target in the same folder. When the test runs as root, chown acts on path, so the target's owner changes and the owner's bits still decide for the unprivileged user. Who owns the link plays no part, since the folder is the test's own. A trace with the probed path tells which of the two failed, and isLink must be true for the link and false for the file itself.

Time and folders need a test of their own. The target file holds "hello" and gets a last-write time in 2001, while the link to it is made now and its text "target.txt" is ten characters long. The link must report size 5 and the time from 2001, so both facts separate the target from the link. A link to a folder must report exactly kAttrDirectory and no time. For both links the pinned folder must agree with the path, recognise the link and give 0 from the open check.

The same test renames the link to the file. The new name must still be a symbolic link, and the target must still hold "hello" under its own name. This is worth pinning for a live link in particular: with a dangling one there is no target that a rename could take by mistake, so the existing rename check cannot show that error.

The dangling link only needs the pinned side added. The path gives attributes 0, a read error and 2 from CheckOpen, and the pinned folder should answer the same while setting IsLink. All of this relies on the documented contract of ReadFileFacts and TEntryFacts, so the backends should need no change. The tests use symlink and Probe, which belong to the POSIX part, so I leave links on Windows out of this work.

@@ -301,6 +301,7 @@
   std::int64_t size;
   std::int32_t checkOpen;
   bool pinnedAgrees;  // the facts through the pinned folder (owner and mode, not the access call)
+  bool isLink = false;  // whether the pinned folder takes the name for a link
 };
 
 ProbeResult Probe(const std::string& path) {
@@ -311,7 +312,7 @@
   const bool agrees = pinned.Attributes == facts.Attributes &&
                       pinned.ReadError == facts.ReadError && pinned.Size == facts.Size &&
                       folder.CheckOpen(path.substr(cut + 1)) == CheckOpen(path);
-  return {facts.Attributes, facts.ReadError, facts.Size, CheckOpen(path), agrees};
+  return {facts.Attributes, facts.ReadError, facts.Size, CheckOpen(path), agrees, pinned.IsLink};
 }
 
 // Permission checks do not apply to root, so as root the probe runs in a child process that
@@ -359,18 +360,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.Write(c.name, "data");
+    const std::string link = dir_ / (std::string("to-") + c.name);
+    ASSERT_EQ(::symlink(c.name, link.c_str()), 0);
     fs::permissions(path, c.perms);
     // As root the probe runs as "nobody", who is made the owner, so that the owner's bits
     // decide (as they do for the user's own files).
     if (::geteuid() == 0) {
       ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     }
-    const ProbeResult result = ProbeAsUnprivilegedUser(path);
-    EXPECT_TRUE(result.pinnedAgrees);
-    EXPECT_EQ(result.attributes, c.expected.attributes);
-    EXPECT_EQ(result.readError, c.expected.readError);
-    EXPECT_EQ(result.size, c.expected.size);
-    EXPECT_EQ(result.checkOpen, c.expected.checkOpen);
+    // A link to the file has the file's permissions, not its own.
+    for (const std::string& probed : {path, link}) {
+      SCOPED_TRACE(probed);
+      const ProbeResult result = ProbeAsUnprivilegedUser(probed);
+      EXPECT_TRUE(result.pinnedAgrees);
+      EXPECT_EQ(result.isLink, probed == link);
+      EXPECT_EQ(result.attributes, c.expected.attributes);
+      EXPECT_EQ(result.readError, c.expected.readError);
+      EXPECT_EQ(result.size, c.expected.size);
+      EXPECT_EQ(result.checkOpen, c.expected.checkOpen);
+    }
   }
 }
 
@@ -387,6 +395,35 @@
   EXPECT_EQ(CheckOpen(path), 0);
 }
 
+// A link that leads somewhere is described by its target; renaming it leaves the target alone.
+TEST_F(PlatformFactsTest, LinkIsDescribedByItsTarget) {
+  const std::string target = dir_.Write("target.txt", "hello");
+  const TLocalTime time{2001, 2, 3, 4, 5, 6};
+  SetLocalWriteTime(target, time);
+  dir_.MakeDir("folder");
+  const std::string fileLink = dir_ / "file-link";
+  const std::string folderLink = dir_ / "folder-link";
+  ASSERT_EQ(::symlink("target.txt", fileLink.c_str()), 0);
+  ASSERT_EQ(::symlink("folder", folderLink.c_str()), 0);
+  const TFileFacts facts = ReadFileFacts(fileLink);
+  EXPECT_EQ(facts.Size, 5);
+  ASSERT_TRUE(facts.Time.has_value());
+  EXPECT_EQ(*facts.Time, time);
+  const TFileFacts folderFacts = ReadFileFacts(folderLink);
+  EXPECT_EQ(folderFacts.Attributes, kAttrDirectory);
+  EXPECT_FALSE(folderFacts.Time.has_value());
+  for (const std::string& path : {fileLink, folderLink}) {
+    SCOPED_TRACE(path);
+    const ProbeResult probed = Probe(path);
+    EXPECT_TRUE(probed.pinnedAgrees);
+    EXPECT_TRUE(probed.isLink);
+    EXPECT_EQ(probed.checkOpen, 0);
+  }
+  ASSERT_FALSE(RenameNoReplace(fileLink, dir_ / "moved"));
+  EXPECT_TRUE(fs::is_symlink(FsPath(dir_ / "moved")));
+  EXPECT_EQ(ReadAll(FsPath(target)), "hello");
+}
+
 // A link whose target is gone is still a name in the folder that can be renamed.
 TEST_F(PlatformFactsTest, DanglingLinkIsAnUnreadableFile) {
   const std::string path = dir_ / "dangling";
@@ -395,6 +432,9 @@
   EXPECT_EQ(facts.Attributes, 0);
   EXPECT_TRUE(facts.ReadError);
   EXPECT_EQ(CheckOpen(path), 2);
+  const ProbeResult probed = Probe(path);
+  EXPECT_TRUE(probed.pinnedAgrees);
+  EXPECT_TRUE(probed.isLink);
   ASSERT_FALSE(RenameNoReplace(path, dir_ / "moved"));
   EXPECT_EQ(ReadFileFacts(dir_ / "moved").Attributes, 0);
 }
